The inbox decoding tests leave parts of the documented contract of zoxqmInbox_Decode open. Short buffers are tried only one byte below the need, and a write past the given limit goes unnoticed. Outputs are not asked for one at a time, and refused names are not tried with every output left out. We also want more names: a two-digit reuse port, a lower-case "u" token, a "U" token further along, a lower-case prefix, a bare "_INBOX." and wildcards in other places. These names come from outside, so the tests should pin this behaviour. The library stays as it is.

zoxqmInbox_Decode takes a name that usually comes from another process, and writes up to three optional outputs into memory that the caller owns. So I care about three things: which names it accepts, what it does when an output is left out, and whether it respects the limits it is given. The present tests touch all three, but the buffer limits and the optional outputs are covered thinly.

The buffer test is the weakest. It declares host[9] and session[18], decodes "_INBOX.C0A80001.5F3B2A1C.7" with exactly those sizes, and then tries limits 8 and 17. It looks only at the returned status. After the successful call it never compares the text, so a decoder that returned ZOXQM_OK with a truncated host in the exact-fit case would pass this test.

The short calls have a subtler hole. With a limit of 8, a decoder that terminates at host[limit] writes its NUL to index 8. That byte lies inside host[9], so not even an address sanitizer would object, and the status would still be ZOXQM_NO_MEMORY. The same holds for the session: with a limit of 17, index 17 is still inside session[18]. The overrun that a caller would suffer from most is therefore the one this test cannot see.

I make the buffers larger than any limit passed and fill them with a known character before each call. UntouchedFrom then asks whether everything from the limit onward still holds the fill. In the example above, the stray NUL at index 8 makes find_first_not_of return 8 instead of npos, and the check fails. For a correct decoder the search finds nothing, and the check passes. I use std::string because its fill constructor, assign and find_first_not_of do all the work, and data() gives a writable pointer in C++17, which the shared test header already needs for its inline constexpr variables.

Exact-sized arrays under a sanitizer would be an alternative, one array for each limit. That would catch overruns only in sanitizer builds, and it would need a separate allocation for every size. The fill works in a plain build too. It does not say anything about the bytes below the limit after a refusal, and that is deliberate: the header does not promise that a refused buffer stays untouched, so I should not demand it.

Once the buffer is filled afresh for each call, trying every short limit costs little. The host loop runs from 0 to 8 and the session loop from 0 to 17. Limit 0 with a non-null pointer is the interesting new value, because an implementation could confuse it with an output that was left out. The header says that a given buffer smaller than its text and NUL yields ZOXQM_NO_MEMORY, so 0 has to be refused like the others. Each failing call still passes only one buffer, so the status cannot come from the other one.

In the table of good names, the loop already calls the decoder with all outputs null. What is missing is the middle ground, with one output at a time. I add three calls that ask for the host, the session and the port alone, and compare each result with the same expected fields. The two texts are emptied and the port is set back to 1 first, since otherwise the values left by the earlier full call would satisfy the comparisons even if the decoder wrote nothing.

The good names also need rows that fix where a reuse port is read from. The header says the port is 0 when the token after the host does not start with "U". So "_INBOX.C0A80001.u1E0A.5F3B2A1C.7" must decode to port 0 with u1E0A kept in the session, and "_INBOX.C0A80001.5F3B2A1C.U1E0A.7" must also give 0, because its U token comes later. A decoder that ignored case, or that searched for any U token, would return 0x1E0A for one of them. I also add U50, which gives 0x50, so that a port with fewer than four digits is covered.

On the refused side I add a lower-case "_inbox" prefix, the bare "_INBOX." with an empty host, ">" in the middle and "*" at the end. The table already has "*" in two middle places and ">" at the end, so the new rows swap the two wildcards round. I leave out tokens that merely contain a star, such as "ab*", since the header speaks of a token being a wildcard and does not settle that case.

The refused loop ends with its check of the port. I want it to decode each name once more with no outputs, because a decoder could take a shortcut when there is nothing to write and then accept anything. The exception is the three rows with a bad U token, since the header ties those refusals to the reuse port. I expect such a token to count as an ordinary session token when no port is asked for. A neighbouring test probably holds the same rule for a single name, and these rows have to agree with it.

That difference has to be recorded in the table. I give the struct a port_only member that defaults to false, so the ordinary rows stay as they are, and only the U, U1E0Z and U10000 rows set it to true. Splitting these rows into a second table would repeat the loop for the sake of one flag. With it, "_INBOX.C0A80001.U1E0Z.5F3B2A1C.7" still has ZOXQM_INVALID_SUBJECT as its wanted status and expects ZOXQM_OK in the bare call, whereas "_INBOX.C0A80001.>.7" expects ZOXQM_INVALID_SUBJECT in both.

The null name fits the same bare call, because ZOXQM_INVALID_ARG depends only on inboxName. I do not check the port after a ZOXQM_NO_MEMORY result, as the header leaves that value open. Each new expectation rests on the header or on a rule the tests already hold, so the decoder itself should need no change.

@@ -19,14 +19,26 @@
   zoxqm_u16 port;  // host byte order
 };
 
+// Fills a buffer before a call, so that a write past the limit given to the decoder shows.
+constexpr char kFill = '#';
+
+// True when every byte of `buffer` from `limit` on still holds the fill.
+bool UntouchedFrom(const std::string& buffer, zoxqm_u32 limit) {
+  return buffer.find_first_not_of(kFill, limit) == std::string::npos;
+}
+
 // U1E0A gives port 0x1E0A, which is 7690. Hexadecimal digits may be lower case, and the host comes
-// back as spelt, not folded to upper case.
+// back as spelt, not folded to upper case. The port is read only from the token right after the
+// host, and only when that token starts with an upper-case U.
 TEST(InboxDecode, SplitsHostSessionAndReusePort) {
   const Good cases[] = {
       {"_INBOX.C0A80001.U1E0A.5F3B2A1C.7", "C0A80001", "C0A80001.U1E0A.5F3B2A1C", 0x1E0A},
       {"_INBOX.C0A80001.5F3B2A1C.7", "C0A80001", "C0A80001.5F3B2A1C", 0},
       {"_INBOX.7f000001.ab.cd.12", "7f000001", "7f000001.ab.cd", 0},
       {"_INBOX.7F000001.Uffff.x.1", "7F000001", "7F000001.Uffff.x", 0xFFFF},
+      {"_INBOX.C0A80001.U50.5F3B2A1C.7", "C0A80001", "C0A80001.U50.5F3B2A1C", 0x50},
+      {"_INBOX.C0A80001.u1E0A.5F3B2A1C.7", "C0A80001", "C0A80001.u1E0A.5F3B2A1C", 0},
+      {"_INBOX.C0A80001.5F3B2A1C.U1E0A.7", "C0A80001", "C0A80001.5F3B2A1C.U1E0A", 0},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +52,15 @@
     EXPECT_EQ(ntohs(port), c.port);
     // Every output may be left out.
     EXPECT_QM_OK(zoxqmInbox_Decode(c.name, nullptr, 0, nullptr, 0, nullptr));
+    // Each output may also be asked for alone, and is then the same.
+    host[0] = session[0] = '\0';
+    port = 1;
+    EXPECT_QM_OK(zoxqmInbox_Decode(c.name, host, sizeof host, nullptr, 0, nullptr));
+    EXPECT_STREQ(host, c.host);
+    EXPECT_QM_OK(zoxqmInbox_Decode(c.name, nullptr, 0, session, sizeof session, nullptr));
+    EXPECT_STREQ(session, c.session);
+    EXPECT_QM_OK(zoxqmInbox_Decode(c.name, nullptr, 0, nullptr, 0, &port));
+    EXPECT_EQ(ntohs(port), c.port);
   }
 }
 
@@ -47,12 +68,15 @@
   const struct {
     const char* name;
     zoxqm_status want;
+    bool port_only = false;  // refused only when the port is asked for
   } cases[] = {
       {nullptr, ZOXQM_INVALID_ARG},
       {"", ZOXQM_INVALID_SUBJECT},
       {"_INBOX", ZOXQM_INVALID_SUBJECT},
       {"_INBOXES.C0A80001.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},
       {"INBOX.C0A80001.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},
+      {"_inbox.C0A80001.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},
+      {"_INBOX.", ZOXQM_INVALID_SUBJECT},
       {"_INBOX.C0A80001", ZOXQM_INVALID_SUBJECT},              // nothing after the host
       {"_INBOX.C0A80001.7", ZOXQM_INVALID_SUBJECT},            // no session token
       {"_INBOX..5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},           // empty host
@@ -62,11 +86,13 @@
       {"_INBOX.*.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},
       {"_INBOX.C0A80001.*.7", ZOXQM_INVALID_SUBJECT},
       {"_INBOX.C0A80001.5F3B2A1C.>", ZOXQM_INVALID_SUBJECT},
+      {"_INBOX.C0A80001.>.7", ZOXQM_INVALID_SUBJECT},
+      {"_INBOX.C0A80001.5F3B2A1C.*", ZOXQM_INVALID_SUBJECT},
       {"_INBOX.C0A80001..7", ZOXQM_INVALID_SUBJECT},  // empty token
       {"_INBOX.C0A80001.5F3B2A1C.", ZOXQM_INVALID_SUBJECT},
-      {"_INBOX.C0A80001.U.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},       // port without digits
-      {"_INBOX.C0A80001.U1E0Z.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},   // not hexadecimal
-      {"_INBOX.C0A80001.U10000.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT},  // beyond a port
+      {"_INBOX.C0A80001.U.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT, true},       // port without digits
+      {"_INBOX.C0A80001.U1E0Z.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT, true},   // not hexadecimal
+      {"_INBOX.C0A80001.U10000.5F3B2A1C.7", ZOXQM_INVALID_SUBJECT, true},  // beyond a port
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -79,6 +105,9 @@
     if (c.name != nullptr) {
       EXPECT_EQ(port, 0);
     }
+    // With every output left out the name is still checked, except for its reuse port.
+    EXPECT_QM_STATUS(zoxqmInbox_Decode(c.name, nullptr, 0, nullptr, 0, nullptr),
+                     c.port_only ? ZOXQM_OK : c.want);
   }
 }
 
@@ -94,12 +123,28 @@
 // The sizes are exact: 8 characters and a NUL make 9; 8 + 1 + 8 characters and a NUL make 18.
 TEST(InboxDecode, BuffersMustHoldTheTextAndItsNul) {
   const char* name = "_INBOX.C0A80001.5F3B2A1C.7";
-  char host[9], session[18];  // "C0A80001" and "C0A80001.5F3B2A1C" with their NULs
-  EXPECT_QM_OK(zoxqmInbox_Decode(name, host, 9, session, 18, nullptr));
+  std::string host(32, kFill), session(64, kFill);  // larger than any limit passed below
+  EXPECT_QM_OK(zoxqmInbox_Decode(name, host.data(), 9, session.data(), 18, nullptr));
+  EXPECT_STREQ(host.c_str(), "C0A80001");
+  EXPECT_STREQ(session.c_str(), "C0A80001.5F3B2A1C");
+  EXPECT_TRUE(UntouchedFrom(host, 9));
+  EXPECT_TRUE(UntouchedFrom(session, 18));
   // Each failing call leaves the other output out, so the status can come from the short buffer
   // alone.
-  EXPECT_QM_STATUS(zoxqmInbox_Decode(name, host, 8, nullptr, 0, nullptr), ZOXQM_NO_MEMORY);
-  EXPECT_QM_STATUS(zoxqmInbox_Decode(name, nullptr, 0, session, 17, nullptr), ZOXQM_NO_MEMORY);
+  for (zoxqm_u32 limit = 0; limit < 9; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "host limit " << limit);
+    host.assign(32, kFill);
+    EXPECT_QM_STATUS(zoxqmInbox_Decode(name, host.data(), limit, nullptr, 0, nullptr),
+                     ZOXQM_NO_MEMORY);
+    EXPECT_TRUE(UntouchedFrom(host, limit));
+  }
+  for (zoxqm_u32 limit = 0; limit < 18; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "session limit " << limit);
+    session.assign(64, kFill);
+    EXPECT_QM_STATUS(zoxqmInbox_Decode(name, nullptr, 0, session.data(), limit, nullptr),
+                     ZOXQM_NO_MEMORY);
+    EXPECT_TRUE(UntouchedFrom(session, limit));
+  }
 }
 
 }  // namespace
